A held key command should be ended by the release of the key that started it. Today that release can be lost. Press A bound without modifiers, press Shift, then let A go: the binding stays held and its release command never runs. The same happens when a keyboard layout is loaded while a key is down, and that key can also ignore its next press. Loading a keyboard preset discards held bindings without running their release. In these cases the release should still run once, because a momentary command such as a volume cut otherwise stays in force.

The purpose of `held` in `KeyBinding` is clear: a key press fired the binding and its release is still due. For a command such as `ud_volume_cut` this matters, because `cutActive` stays 1 while the press is in force. If the release is lost, the volume probably stays cut although no finger is on the key. So I want to know in which situations the release can fail to find the binding that its press fired.

The first situation is in the walk of `KeyUp`. It looks for a binding with `b.keyCode == keyCode && sameModifiers(b, shift)`, and `shift` is the state after the release, not the state at the press. A modifier that is let go early is already handled by `modifierNeeded`. A modifier that is added after the press is not handled: the key comes up with more modifiers than the binding has, so the comparison fails.

Take A, code 65, bound without modifiers. The press is `KeyDown(65, 0)`, then Shift goes down, and the release arrives as `KeyUp(65, 1)`. Under the present code `sameModifiers` compares a binding without Shift against a state with Shift and says no. The walk runs to its end, `released` stays false, and the binding of A keeps `held` true. If Shift+A is also bound and stands earlier in the table, the walk matches that one, finds it not held and breaks, which gives the same result for A.

The second situation is the layout remap. `KeyDown` and `KeyUp` both read `keyLayoutMap` when they are called, so both ends of a stroke meet at one code only while the table stays the same. `Keyb_LoadKeybLayout` rewrites that table at once. Suppose Z, code 90, goes down under the identity, and a layout that sends 90 to 89 is then loaded. `KeyUp(90, 0)` now clears `keyHeld[89]` and searches for bindings of 89. `keyHeld[90]` stays true and the binding of 90 stays held.

That stale flag does further harm. If the identity comes back, the next `KeyDown(90, 0)` finds `keyHeld[90]` set and returns as if it were the keyboard's auto-repeat, so one real press is lost. While Z is still down under the new layout, an auto-repeat is read as 89, whose flag is clear, and it passes as a fresh press of another key.

The third situation is `loadKeyFile`, which calls `clearKeyBindings` before it reads the entries. A binding that is held at that moment disappears together with its command text and its saved state. The later release of the key then has nothing to act on.

The common cause is that the release is worked out again from the present modifiers, layout and table, although it belongs to a press that has already happened. I therefore let the press decide. A file-local table, `pressedAs`, records for each physical key the code its press was taken as. `codeOfKey` returns that code while the key is down and otherwise asks the layout. `KeyDown` and `KeyUp` both go through `codeOfKey`, so an auto-repeat after a layout change also lands on the old code and is dropped there.

`keyHeld` is declared in the header as the set of keys that are down, so other code can read or clear it directly. I keep it as the authority: `codeOfKey` trusts a `pressedAs` entry only while `keyHeld` is set for the recorded code. If somebody clears `keyHeld` alone, the leftover entry is ignored and the next press takes the layout's code again. `keyboardFocusLost` clears both tables, so no record survives a loss of the keyboard. It still drops the held bindings without running commands, because that is its present behaviour and a separate decision.

For the binding side I considered remembering in `pressedAs` which table entry the press fired. An index or pointer would go stale as soon as the table is replaced, and `held` already marks the right entry. It is enough to release the held bindings whose `keyCode` is the key's code, whatever modifiers are down. With the example above, `KeyUp(65, 1)` now finds the binding of 65 held, clears it and runs its release once. An unheld Shift+A is skipped instead of ending the walk.

The case of a modifier let go first stays as it is. With Ctrl+A down, `KeyUp(17, 0)` releases the binding because it has `ctrl` set, and the later `KeyUp(65, 0)` finds nothing held and runs nothing. Both rules fit into one condition on held bindings, so the walk needs no `break`. As a consequence, a binding of the Ctrl key itself can no longer stop the walk before a later Ctrl combination is released. The second parameter of `KeyUp` then has no use in the body. I leave its type in the signature, since the windows pass it, and comment out its name to avoid an unused-parameter warning.

The walk moves into a small template, `releaseHeld`, that takes the condition, because `loadKeyFile` needs the same walk with a condition that is always true. It calls that just before `clearKeyBindings`, after the text has been read, so an unreadable file still leaves everything alone. `held` is cleared before `Keyb_HandleCommand` runs, as today, so a binding gets its release once even if the command comes back into this code. The walk keeps an index and checks the size on each step, so a command that changes the table does not send the loop past the end.

After a preset has been loaded with a key down, `keyHeld` stays set for that key. This is what I want: the auto-repeat must not fire the new table's binding, and the physical release then clears the flag and finds no held binding. The new entries start with `held` false, so nothing is released twice.

The Esc rule at the end of `KeyUp` depends on `released` and `pressSeen`, and both become more accurate. If a bound Esc is pressed alone and let go with Shift down, its binding is now released, so the keyboard no longer moves to the playlist window in that case. An Esc that released nothing still moves it, provided its press was seen. The code compared with `kKeyEsc` is the one the press was taken as.

Tests should pin down the three situations with a momentary command: 65 pressed with 0 and released with 1, with and without a Shift+A binding placed earlier; 90 pressed under the identity and released after `keyLayoutMap[90]` becomes 89, with `keyHeld[90]` false afterwards; and a preset loaded while a binding is held. Each should see one release, and the following `KeyUp` should add none. The Ctrl+A sequence with Ctrl let go first is worth keeping beside them, because it goes through the same condition.

@@ -48,6 +48,40 @@
 // repeat guard but are still compared with the bindings.
 constexpr int kNoMatchFrom = 300;
 constexpr int kKeyShift = 16, kKeyCtrl = 17, kKeyAlt = 18, kKeyEsc = 27;
+
+constexpr std::int16_t kNotPressed = -1;
+// Physical key code -> the code its press was taken as, kNotPressed while the key is up. A layout
+// loaded in the middle of a stroke changes keyLayoutMap but not this.
+std::array<std::int16_t, 256> pressedAs = [] {
+  std::array<std::int16_t, 256> m{};
+  m.fill(kNotPressed);
+  return m;
+}();
+
+// The code a key counts as: that of its press while it is down, else what the layout makes of it.
+// keyHeld decides whether it is down, so an entry left behind when only keyHeld was cleared is
+// ignored.
+int codeOfKey(int key) {
+  if (key < 0 || key > 255) return key;
+  const int pressed = pressedAs[static_cast<std::size_t>(key)];
+  if (pressed != kNotPressed && keyHeld[static_cast<std::size_t>(pressed)]) return pressed;
+  return keyLayoutMap[static_cast<std::size_t>(key)];
+}
+
+// Runs the release of each held binding that fits, in table order; true when there was one.
+template <typename Fits>
+bool releaseHeld(Fits fits) {
+  bool released = false;
+  for (std::size_t i = 1; i < keyBindings.size(); ++i) {
+    KeyBinding& b = keyBindings[i];
+    if (!b.held || !fits(b)) continue;
+    // Cleared before the command runs, so no binding is released twice.
+    b.held = false;
+    Keyb_HandleCommand(b, true);
+    released = true;
+  }
+  return released;
+}
 
 // Thrown by the item helpers below and caught as std::exception in the two loaders, which put its
 // text into their report.
@@ -162,13 +196,15 @@
   }();
   (void)watchingFocus;
   guardReport(QStringLiteral("KeyDown"), [&] {
-    if (keyCode >= 0 && keyCode <= 255) keyCode = keyLayoutMap[static_cast<std::size_t>(keyCode)];
+    const int key = keyCode;
+    keyCode = codeOfKey(key);
     if (keyCode >= 0 && keyCode <= 255) {
       bool& down = keyHeld[static_cast<std::size_t>(keyCode)];
       if (down) return;  // the keyboard's auto-repeat
       // Set even when no binding matches, because KeyUp reads it to tell whether the press of an
       // Esc came through here.
       down = true;
+      pressedAs[static_cast<std::size_t>(key)] = static_cast<std::int16_t>(keyCode);
     }
     if (keyCode >= kNoMatchFrom) return;
     for (std::size_t i = 1; i < keyBindings.size(); ++i) {
@@ -183,48 +219,25 @@
   });
 }
 
-// Applies the same remap as KeyDown, so both ends of a stroke meet at one code. One walk does two
-// jobs: it releases the held bindings that needed a modifier now let go, and it stops at the first
-// binding that matches the key itself.
-void KeyUp(int keyCode, int shift) {
+// Ends the stroke that KeyDown began, at the code its press was taken as. The modifiers still down
+// do not matter: A pressed alone and let go with Shift down releases the binding of A.
+void KeyUp(int keyCode, int /*shift*/) {
   guardReport(QStringLiteral("KeyUp"), [&] {
+    const int key = keyCode;
+    keyCode = codeOfKey(key);
     bool pressSeen = false;
     if (keyCode >= 0 && keyCode <= 255) {
-      keyCode = keyLayoutMap[static_cast<std::size_t>(keyCode)];
-      if (keyCode >= 0 && keyCode <= 255) {
-        pressSeen = keyHeld[static_cast<std::size_t>(keyCode)];
-        keyHeld[static_cast<std::size_t>(keyCode)] = false;
-      }
+      pressSeen = keyHeld[static_cast<std::size_t>(keyCode)];
+      keyHeld[static_cast<std::size_t>(keyCode)] = false;
+      pressedAs[static_cast<std::size_t>(key)] = kNotPressed;
     }
     if (keyCode >= kNoMatchFrom) return;
-    bool released = false;
-    for (std::size_t i = 1; i < keyBindings.size(); ++i) {
-      KeyBinding& b = keyBindings[i];
-      // shift no longer contains the released modifier, so sameModifiers cannot find these
-      // bindings. With Ctrl+A down, letting Ctrl go arrives as code 17 with shift 0: the held
-      // binding with ctrl set is released here, and the later release of A has nothing left to do.
-      const bool modifierNeeded = (keyCode == kKeyCtrl && b.ctrl) || (keyCode == kKeyAlt && b.alt) ||
-                                  (keyCode == kKeyShift && b.shift);
-      if (modifierNeeded && b.held) {
-        b.held = false;
-        Keyb_HandleCommand(b, true);
-        released = true;
-        // One modifier can carry several held bindings, Ctrl+A and Ctrl+B for instance, so the
-        // walk goes on.
-        continue;
-      }
-      if (b.keyCode == keyCode && sameModifiers(b, shift)) {
-        // Only a binding that fired gets a release (Ctrl let go before A fired nothing for A).
-        if (b.held) {
-          b.held = false;
-          Keyb_HandleCommand(b, true);
-          released = true;
-        }
-        // Stops even when nothing was held, matching KeyDown, where a later twin cannot fire
-        // either.
-        break;
-      }
-    }
+    // The key's own binding, and those that needed a modifier now let go: with Ctrl+A and Ctrl+B
+    // down, letting Ctrl go releases both, and the later releases of A and B have nothing to do.
+    const bool released = releaseHeld([&](const KeyBinding& b) {
+      return b.keyCode == keyCode || (keyCode == kKeyCtrl && b.ctrl) || (keyCode == kKeyAlt && b.alt) ||
+             (keyCode == kKeyShift && b.shift);
+    });
     // Esc that released nothing takes the keyboard to the playlist window; not the Esc that
     // closed a dialog on its press, whose release lands on the window beneath.
     if (keyCode != kKeyEsc || released || !pressSeen) return;
@@ -238,6 +251,7 @@
 void keyboardFocusLost() {
   // The releases of keys let go elsewhere never come: no key stays down, no binding held.
   keyHeld.fill(false);
+  pressedAs.fill(kNotPressed);
   for (KeyBinding& b : keyBindings) b.held = false;
 }
 
@@ -378,7 +392,9 @@
   try {
     ItemReader reader(*text);
     // Cleared only when the text is in hand, so a missing or unreadable file leaves the present
-    // bindings alone.
+    // bindings alone. The held ones get their release first: once they are gone, letting the key go
+    // finds nothing to end.
+    releaseHeld([](const KeyBinding&) { return true; });
     clearKeyBindings();
     while (!reader.atEnd()) {
       keyBindings.emplace_back();
@@ -442,6 +458,7 @@
 
 void Keyb_LoadKeybLayout(const QString& name) {
   // Starts again from the identity, so layouts do not add up and a missing file means no remap.
+  // A key that is down now keeps the code of its press until it is let go (codeOfKey).
   std::iota(keyLayoutMap.begin(), keyLayoutMap.end(), std::int16_t{0});
   const QString path = layoutPath(name);
   if (!fileExists(path)) {
